When a machine in the emulator's list is at fault, the error text can break over several lines, because a name or value in it may hold a line feed, carriage return or tab. Show these characters visibly, so the fault stays on one line and the reader sees what is wrong.

Fault joins the machine's name, clipped to 40 bytes, with the message it receives, and passes the result to xml_.Fail as it stands. Neither step looks at which characters the text holds. The XmlReader turns a plain tab, LF or CR in an attribute value into a blank, but a character reference such as &#10; keeps its real character. Such a value can therefore carry a line feed into the message, although ErrorText is documented as giving the fault on one line.

Take a machine named pac and a message that quotes the value 64 followed by a line feed. Today the text handed to xml_.Fail has its closing quote on a second line, and nothing explains why 64 is a bad value. With the new helper OnOneLine, the same value appears as "64\n" with a visible backslash and n, so the text stays on one line and shows the cause. A message without these three characters, for example one quoting 12x, comes out byte for byte as before.

I apply the conversion in Fault, to the whole joined text, and not in Quoted. Quoted sees just the value it is given, while the machine's name is joined in Fault without it, and other names are probably put into messages directly as well. Converting once at the end covers them together. I prefer escapes to blanks, because a trailing blank would hide the character that makes the value wrong. The clipping of the name still counts the original bytes, so an escape is never cut in half, and the text grows by one byte per converted character.

XML allows no control characters below a blank except tab, LF and CR, so three cases are enough. I leave a backslash in a value alone, which means a written \n and a real line feed look alike. That is acceptable in a message meant for people, and it keeps other texts unchanged. A test should feed a bad value and a machine name with &#10;, &#13; and &#9;, then check that ErrorText holds the escapes and no raw control character. It still has to be checked that Describe does no conversion of its own.

@@ -74,6 +74,22 @@
   return DumpStatus::Good;
 }
 
+// The text with each line feed, carriage return and tab written as its escape (\n, \r, \t). A
+// character reference can put these into a name or value; XML allows no other byte below a blank.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      case '\t': line += "\\t"; break;
+      default: line += c; break;
+    }
+  }
+  return line;
+}
+
 std::string Quoted(std::string_view text) {
   std::string quoted(1, '"');
   // At most 40 bytes of the value go into a message, so a long bad value cannot swell the error
@@ -91,8 +107,9 @@
 
 void MachineListReader::Fault(const std::string& message) {
   // The machine's name is clipped to 40 bytes; the XmlReader places the fault at the start of the
-  // tag whose event is being handled.
-  xml_.Fail("machine " + machine_.Name.substr(0, 40) + ": " + message);
+  // tag whose event is being handled. The whole text is converted here, so the names and values
+  // in `message` may be given as they were read.
+  xml_.Fail(OnOneLine("machine " + machine_.Name.substr(0, 40) + ": " + message));
 }
 
 void MachineListReader::StartElement(std::string_view name, std::span<const XmlAttribute> attributes) {
